When the widget extension times out or ends before it answers, the host's error names the request, and either the time bound or how the process ended. It does not say what the extension was doing. The extension's printed lines are often the only clue, but they go to the caller's callback, separate from the exception. Please have both errors end with the last few non-empty lines printed while that request was running, oldest first. Lines passed on during an earlier request must not appear. The callback must still receive every line, and a silent extension's errors should read as today.

The `fail` lambda in `ask` builds two errors. On `timedOut` it stops the process and throws `WidgetExtensionTimeout` with the request and the bound. On any other outcome it throws `WidgetExtensionError` with whatever `endedText` reports. Neither message contains anything the extension printed. The cause is in the `Channel` constructor, which moves the caller's `printed` callback straight into `started`, so the printed lines reach the caller without `Channel` ever seeing them.

Take an extension that prints "loading icons" and then hangs on a request whose `what` is "timeline of clock", with a bound of 90000 ms. Today the message is "the widget extension did not answer the timeline of clock within 90000 ms and was stopped". With the change, the same text continues with "; it last printed: loading icons". If the extension ends instead, "the timeline of clock failed: " is still followed by the text from `endedText`, and the same suffix comes after that. An extension that prints nothing gets exactly today's messages, because the formatting helper returns an empty string for an empty list.

The lines have to be collected where they pass through, so I wrap the callback before it goes to `started`. The wrapper records a line and then calls the caller's function with the same line, blank ones included. The alternative is to leave the job to each caller, which already has the callback. But a caller would then have to match its own record of lines to the request that failed, and `ask` is the place that knows where a request begins. `ExtensionProcess` could also keep the lines, but it doesn't know about requests either, and its interface can stay as it is.

Three lines are enough to show the last step without turning an exception text into a log. If an extension prints a, b, c and d during one request, the oldest is dropped and the suffix reads "; it last printed: b | c | d". Blank lines are not recorded, since they would push out useful ones. A vector with an erase at the front is fine at this size. I don't shorten long lines, because cutting at a byte count could split a multi-byte character.

The list is cleared in `ask` before the failure handler is defined, so a line passed on during a placeholder request is not blamed for a later timeline. There is one limit. Something the extension printed between two requests may only be read during the second one, and it then counts towards that second request. The host cannot tell these apart from the stream, so "during the request" means passed on during it.

The order of operations in `fail` matters. `endedText` finishes the extension, and finishing passes on what it still prints, so the list can grow during that call. The operands of a chained `+` have no order I can rely on here, so I store the result of `endedText` in a local first and format the lines afterwards. In the timeout branch, `stop` already runs before the message is built. It probably passes on leftover output as it closes the channel, and in that case those lines are included as well.

Lifetime needs care too. The wrapper captures `this`, and the process may call it while it is starting or being destroyed. I therefore declare `printedLines` before `process`, so that the list is constructed first and destroyed last. `Channel` has a `unique_ptr` member and the host creates it on the heap, so the captured pointer stays valid. Wrapping also turns an empty callback into a non-empty one, so the wrapper checks the caller's function before calling it.

Tests should cover a timeout after one printed line, an extension that ends after printing four lines, and a silent extension whose message has no suffix. Another case should print during a successful request and then fail the next one in silence, expecting no old lines. I would also check that the callback receives every line, blank ones included. Any existing test that compares a whole message for an extension that prints lines would need checking, because the suffix is a visible change to those texts.

@@ -1,8 +1,9 @@
 /*
  * Drives the host side of the widget protocol. Each public call builds a Request with the next id
  * and sends it as one marked line to the extension process. It then reads lines until an answer
- * carrying that id, or an error, arrives. Channel owns the process, the two time bounds and the id
- * counter. The public methods only pick the operation and check that the answer holds the part
+ * carrying that id, or an error, arrives. Channel owns the process, the two time bounds, the id
+ * counter and the last lines the extension printed during a request, which it repeats when no
+ * answer comes. The public methods only pick the operation and check that the answer holds the part
  * they return. finish() and the destructor both close the process through the same call, given the
  * immediate bound.
  */
@@ -20,6 +21,19 @@
 using protocol::Operation;
 using protocol::Request;
 
+// How many of the lines printed during a request the error about it repeats.
+constexpr std::size_t keptPrintedLines = 3;
+
+// Formats printed lines as the end of an error message, oldest first: "; it last printed: a | b".
+// Empty when there are none.
+std::string printedText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += (text.empty() ? "; it last printed: " : " | ") + line;
+    }
+    return text;
+}
+
 // Formats a bound for error messages: a bound of 10000 ms becomes "10000 ms".
 std::string boundText(std::chrono::milliseconds bound) {
     return std::to_string(bound.count()) + " ms";
@@ -29,7 +43,23 @@
 
 struct WidgetExtensionHost::Channel {
     Channel(std::vector<std::string> command, PrintedLine printed, Bounds given)
-        : bounds(given), process(started(std::move(command), std::move(printed))) {}
+        : bounds(given), process(started(std::move(command), remembering(std::move(printed)))) {}
+
+    // Wraps the caller's callback: keeps the last lines that are not empty for error messages, and
+    // passes every line on unchanged.
+    PrintedLine remembering(PrintedLine printed) {
+        return [this, callback = std::move(printed)](std::string_view line) {
+            if (!line.empty()) {
+                printedLines.emplace_back(line);
+                if (printedLines.size() > keptPrintedLines) {
+                    printedLines.erase(printedLines.begin());
+                }
+            }
+            if (callback) {
+                callback(line);
+            }
+        };
+    }
 
     // Turns a failure to start the process into the host's own error type, so callers only ever
     // see WidgetExtensionError from construction.
@@ -55,16 +85,21 @@
         const bool waits = operation == Operation::timeline || (operation == Operation::snapshot && !widget.isPreview);
         const auto bound = waits ? bounds.timeline : bounds.immediate;
         const auto deadline = ExtensionProcess::Clock::now() + bound;
+        // Lines passed on during an earlier request say nothing about this one.
+        printedLines.clear();
         // Always throws. A timeout stops the process and names the bound; any other outcome
-        // reports how the process ended, waiting at most the immediate bound for that text.
+        // reports how the process ended, waiting at most the immediate bound for that text. Both
+        // end with the last lines printed during this request.
         const auto fail = [&](ExtensionProcess::Outcome outcome) {
             if (outcome == ExtensionProcess::Outcome::timedOut) {
                 process->stop();
                 throw WidgetExtensionTimeout("the widget extension did not answer the " + std::string(what) +
-                                             " within " + boundText(bound) + " and was stopped");
+                                             " within " + boundText(bound) + " and was stopped" +
+                                             printedText(printedLines));
             }
-            throw WidgetExtensionError("the " + std::string(what) + " failed: " +
-                                       process->endedText(bounds.immediate));
+            // Passes on what the extension still prints, so it comes before the lines are read.
+            const auto ended = process->endedText(bounds.immediate);
+            throw WidgetExtensionError("the " + std::string(what) + " failed: " + ended + printedText(printedLines));
         };
         std::string line;
         // Encoding the request, its configuration intent included, can throw. It is caught here so
@@ -112,6 +147,9 @@
     }
 
     Bounds bounds;
+    // At most keptPrintedLines, oldest first. Declared before the process, whose callback writes
+    // here for as long as the process lives.
+    std::vector<std::string> printedLines;
     std::unique_ptr<ExtensionProcess> process;
     // Starts at 1 and grows by one per request, so 0, which the extension uses for requests it
     // could not read, never names one of ours.
